When the exchange is in mode 3 and a switch to mode 2 fails, the mode still reads 3 but the listener is closed. No peer can connect, and asking for mode 3 again does nothing. After such a failure the exchange should be listening again on the currently set port, or be in mode 0 with a log line if that port cannot be opened. A port outside 1-65535 should be refused before any peer is dropped. An accept thread that fails to start should count as a failed listen, with an error code and no listener left open.

The failure sits in the mode 2 branch of SetDispatcherMode. That branch calls Deactivate, which closes the listener, and only then calls ConnectClient. If ConnectClient returns false, the branch restores ProgramKind and returns, so mode_ keeps its old value. Coming from mode 0 that is accurate. Coming from mode 3 it is not, because the listener that mode 3 stands for is already gone.

The state also does not repair itself through the obvious call. SetDispatcherMode starts by comparing the requested mode with mode_ and returns when they are equal. A caller that sees the switch fail and asks for mode 3 therefore gets an immediate return, and the port stays closed. The way out is to go through mode 0 first, which a caller has no reason to try while the mode reads 3.

Take an exchange in mode 3 with ProgramKind 2, whose host refuses the connection. Under the present lines, SetDispatcherMode(2) sets ProgramKind to 3, closes the listener, fails to connect, puts ProgramKind back to 2 and returns with mode_ at 3 and nothing listening. Under the new lines the same call ends with the same two values, but Activate has run again and the port accepts connections. The peers that were connected are still dropped and have to reconnect.

An exception reaches the same state by another route. If ConnectClient throws after Deactivate, the catch block restores ProgramKind and logs, and again mode_ is 3 with a closed listener. I want one recovery step for both exits, so I put it in a local lambda, undo, which the mode 2 branch and the catch block share. It restores ProgramKind first and goes further only when mode_ is 3 and the listener is not open. A rejected request such as mode 1 from mode 3, which fails its assertion with the listener untouched, therefore gets no second Activate.

I considered connecting first and closing the listener only once the link exists, which would spare the peers on failure. However, the function's comment states the order explicitly: mode 2 closes the listener before connecting. With the listener still up, an exchange whose host and port point at itself would connect to its own listener and report success. Dropping to mode 0 on every failure would be simpler, but the header promises callers that a failed connection leaves the mode unchanged. Reopening the listener keeps that promise and makes it true in substance.

Reopening can fail too, for instance when another process takes the port in the meantime. Staying in mode 3 would then be false again, so undo sets both ProgramKind and mode_ to 0 and logs the port with the error text at level 4. Callers are told to look at GetDispatcherMode after a change, so they find 0 and can request mode 3 again without hitting the equality check. A successful reopening writes no line, since the header says a failed connection comes without a message.

The port needs a decision, because SetPort may be called between entering mode 3 and requesting mode 2. Activate uses the port set at that moment, as any other entry into mode 3 does, and I keep that rule so that Port() and the listener agree. It does make an invalid port awkward. With port 70000 the present lines close the listener and then probably fail inside ConnectClient, and reopening on 70000 could not work either. The mode 2 branch therefore returns first when the previous mode is 3 and the port is outside 1-65535, which leaves the listener, the peers, mode_ and ProgramKind as they are. I limit this check to mode 3 because the other modes have no listener to protect.

The recovery relies on Activate returning a clear answer, and at present it has a gap. It assigns acceptThread_ from a new std::thread, and that constructor throws when the system cannot start a thread. The exception leaves Activate with the listener open and nobody accepting on it. Inside undo this would be worse, because it would escape from the catch block. I catch it in Activate, log it, close the listener, set listenError_ to EAGAIN and return false. Mode 3 requests then also get a usable ListenError in that case, and no open listener is left behind.

Locking needs nothing new. The lambda runs inside SetDispatcherMode while lock_ is held, exactly where Deactivate and Activate already run. Both early returns in the mode 2 branch skip the kick at the end of the function, as the present failure return does. The client thread probably needs no kick there, since it has no new link to serve.

A test should put an exchange in mode 3, point it at a closed port on another loopback address and request mode 2. It should then expect mode 3, ProgramKind 2 and a successful new client connection. A second test sets port 70000 with a peer connected, requests mode 2 and expects that peer to remain connected. A third occupies the newly set port with another listener, so that reopening fails, and expects mode 0, ProgramKind 0 and a non-zero ListenError. The thread failure is hard to provoke, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Runs the TCP exchange in one of its dispatcher modes. In mode 3 it listens, admits peers and
  * runs one TServerThread per connection. Modes 1 and 2 keep one outgoing link in TClientThread.
  * SetDispatcherMode switches modes under the recursive exchange lock, opening or closing the
- * listener and the client link. Each server thread reads frames through a FrameReader and passes
+ * listener and the client link; when a switch from mode 3 to mode 2 fails, it opens the listener
+ * again. Each server thread reads frames through a FrameReader and passes
  * every complete one to OnServerCommand. The client thread waits for data or a kick, reads frames
  * and wakes callers blocked in SendCommand when the awaited code arrives or the link drops.
  */
@@ -643,13 +644,28 @@
 
 // Switches mode under the exchange lock and sets kolt::ProgramKind for the new mode. If connecting
 // or listening fails, or an exception is thrown, ProgramKind is restored and mode_ keeps its old
-// value. Mode 1 may only follow mode 0 with no open listener; mode 2 closes the listener before
-// connecting; mode 3 clears the SLAVE and the client link before listening.
+// value, with the one exception below. Mode 1 may only follow mode 0 with no open listener; mode 2
+// closes the listener before connecting; mode 3 clears the SLAVE and the client link before
+// listening.
+// When a switch from mode 3 to mode 2 fails after the listener was closed, the listener is opened
+// again on the port set at that moment, and the dropped peers have to reconnect. If that port
+// cannot be opened either, the exchange ends in mode 0 with ProgramKind 0.
 void TTCPExchange::SetDispatcherMode(uint8_t mode) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   const uint8_t prev = mode_;
   if (mode == prev) return;
   const uint8_t kindBefore = kolt::ProgramKind.load();
+  // Takes back a failed switch. Mode 3 without a listener would be a MASTER nobody can reach, and
+  // asking for mode 3 again would change nothing.
+  auto undo = [this, kindBefore] {
+    kolt::ProgramKind = kindBefore;
+    if (mode_ != 3 || listener_.IsOpen()) return;
+    if (Activate()) return;
+    kolt::ProgramKind = 0;
+    mode_ = 0;
+    vante::LogFmt(4, "Обмен TCP: порт %d не удалось открыть снова (%s), режим 3 завершен.", port_.load(),
+                  platform::ErrorText(listenError_.load()).c_str());
+  };
   try {
     switch (mode) {
       case 0:
@@ -673,10 +689,12 @@
         mode_ = 1;
         break;
       case 2:
+        // No connection can come of such a port: refused while the listener and its peers are up.
+        if (prev == 3 && (port_ < 1 || port_ > 65535)) return;
         kolt::ProgramKind = 3;
         Deactivate();
         if (!ConnectClient()) {
-          kolt::ProgramKind = kindBefore;
+          undo();
           return;
         }
         mode_ = 2;
@@ -696,8 +714,9 @@
       default: ZUL_ASSERT_MSG(false, ("Mode = " + std::to_string(mode)).c_str());
     }
   } catch (const std::exception& e) {
-    kolt::ProgramKind = kindBefore;
+    // The cause is logged first: undo may add a line about the port.
     vante::Log(std::string("TTCPExchange.SetDispatcherMode: ") + e.what(), 4);
+    undo();
   }
   client_->kick_.Signal();  // the client thread looks at the new mode
 }
@@ -738,7 +757,15 @@
   // Reset before the thread starts, so a Signal left by an earlier Deactivate does not end the new
   // loop at once.
   acceptWake_.Reset();
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception& e) {
+    // Without its thread the listener would take connections that nobody accepts.
+    vante::Log(std::string("TTCPExchange.Activate: ") + e.what(), 4);
+    listener_.Close();
+    listenError_ = EAGAIN;
+    return false;
+  }
   return true;
 }
 
